When a saved query state is read from JSON, the week offset is converted once to check it and again later to store it, with the same bound repeated. Read it once, so the check and the stored value cannot drift apart. Accepted and rejected input must stay the same.

In `fromJson`, the week offset is handled in two separate steps. The first fetches `week` and tests it with a nested negation: the value must be null, or it must be an integer for which `utils::checkedInt` gives a result. That result is used only as a truth value and then dropped. Further down, the same `checkedInt` call with the same `std::numeric_limits<int>::min()` bound runs again to fill `f.weekOffset`. If someone changes the bound in one place and forgets the other, the second call can return nothing for a value that the first accepted, and a bad offset would silently become a missing one.

The file already has a pattern for this: `readText` treats absent and null as none, returns false for a wrong kind, and otherwise hands back the value. I follow the same contract for integers with `readInt`, so the early return keeps its place and the later assignment only copies an optional. Holding the converted value in a local without a helper would also avoid the second call, but an empty optional would then mean either "absent" or "refused", and the null test would still be needed beside it.

The `isInteger` test has to stay. `checkedInt` truncates reals, so without that test a saved 2.5 would be accepted as 2. The lower bound also has to stay explicit, because `checkedInt` starts from 0 by default and would refuse negative offsets.

With `weekOffset` at 2, the present lines convert it twice and store 2; the new lines convert it once and store 2. With 3000000000, `checkedInt` gives nothing and `fromJson` returns `std::nullopt` both before and after. A null or missing member leaves the optional empty in both versions. A test should pin down those cases, together with 2.0 and the text "2", which are both refused, and -1, which is accepted. No caller has to change.

@@ -27,6 +27,16 @@
     if (!value.isString()) return false;
     out = value.string();
     return true;
+}
+
+// Absent and null read as none; another kind than a whole number, or one that no int holds, fails
+// the whole state. Negative numbers are allowed.
+bool readInt(json::View map, const char *key, std::optional<int> &out) {
+    const json::View value = map[key];
+    if (value.isNull()) return true;
+    if (!value.isInteger()) return false;
+    out = utils::checkedInt(value, std::numeric_limits<int>::min());
+    return out.has_value();
 }
 
 } // namespace query_state_detail
@@ -94,8 +104,8 @@
         return std::nullopt;
     const json::View labels = map["labelIds"];
     if (!labels.isNull() && !labels.isArray()) return std::nullopt;
-    const json::View week = map["weekOffset"];
-    if (!week.isNull() && !(week.isInteger() && utils::checkedInt(week, std::numeric_limits<int>::min()))) return std::nullopt;
+    std::optional<int> weekOffset;
+    if (!query_state_detail::readInt(map, "weekOffset", weekOffset)) return std::nullopt;
 
     Fields f;
     // Both ends must be readable for the saved range to be kept; otherwise the constructor
@@ -125,7 +135,7 @@
     f.unreadOnly = S::asBool(map["unreadOnly"]);
     f.archiveMode = S::asBool(map["archiveMode"]);
     f.visibilityMode = visibility;
-    if (!week.isNull()) f.weekOffset = utils::checkedInt(week, std::numeric_limits<int>::min());
+    f.weekOffset = weekOffset;
     return TeamInboxQueryState(std::move(f));
 }
 
